A settings file can hold section and key names with characters beyond U+FFFF, such as the volcano emoji. In escaped form such a character is a pair of "%UXXXX" escapes, and today the name decoded from that pair differs from the same name typed directly in UTF-8. A hand-typed name and its escaped form therefore count as two names, so a user's comments can be put back in the wrong place after a save. Both spellings should decode to the same name. Names with other escapes, including an unpaired surrogate, should decode as they do now.

DecodeName turns the raw text of a section or key name into the form used for comparing names. Its comment says that "%UXXXX" stands for a UTF-16 unit, and the loop takes that literally: each escape is read by itself, its four hex digits go to AppendUtf8, and the position moves on by 6. That is right for a character that fits in one unit. A character beyond U+FFFF needs two units, a high and a low surrogate, and nothing in the loop joins them.

AppendUtf8 has the matching gap. Its last branch takes every value from 0x800 up and writes three bytes, so each surrogate half becomes its own three-byte sequence. The result is not valid UTF-8. A name typed directly in the file takes the last branch of the loop instead, which copies its bytes unchanged, so it arrives as a proper four-byte sequence.

The volcano emoji, U+1F30B, shows the difference. Typed directly, it is the bytes F0 9F 8C 8B, and they pass through as they are. Escaped, it is "%UD83C%UDF0B", which at present decodes to ED A0 BC followed by ED BC 8B. The six bytes can never equal the four, although the header promises that a hand-typed name and the written one are one name. With the pair joined, 0xD83C contributes 0x3C as the upper ten bits and 0xDF0B contributes 0x30B as the lower ten, which gives 0x1F30B and then the bytes F0 9F 8C 8B.

This matters because RestoreKeptLines puts comments back next to the section or value that followed them. The settings reader probably writes such names as surrogate pairs, since its escapes are UTF-16 units. A comment above a key typed as an emoji would then lose its neighbour and move to the end of its section. For a section typed that way, the whole section would look gone, and the header says that such lines go under their old header at the end of the file.

I want the fix in the decoding, because that is where the two spellings part. Loosening the comparison in RestoreKeptLines would leave the section and key fields of SettingsLine with broken text for any other user of them. Turning four-byte sequences in typed names into surrogate halves would make the spellings match as well, but it would spread the invalid encoding instead of ending it. So EscapedCharAt reads one whole character at a position and returns its code point together with the length of its escape text, which is 6 for a single unit and 12 for a pair. AppendUtf8 gets a four-byte branch for values from 0x10000 up.

Unpaired surrogates need care, because the reader must accept any bytes at all. A high surrogate counts as half of a pair only if another "%U" escape follows at once and its value lies between 0xDC00 and 0xDFFF. Otherwise it is returned as a single unit and gets the same three bytes as today. A low surrogate that comes first is also taken by itself. With two high surrogates followed by a low one, the first stands alone and the other two form the pair, since the loop moves only 6 characters past the first.

Malformed escapes keep their present treatment. If "%U" is not followed by four hex digits, EscapedCharAt returns a length of 0 and the loop falls through to the "%XX" check. That check fails too, because "U" is not a hex digit, so the "%" is copied as it stands. Looking for the second escape is safe at the end of the text: the first one has already matched six characters, so the position passed to substr is at most the size of the text, and substr then returns an empty view.

A test should read "%UD83C%UDF0B=1" and the same key typed in UTF-8 and expect equal keys, and do the same for a section name. It should also restore a comment above a typed emoji key into text that has the escaped key, and expect it directly above that key. A lone "%UD83C" should still give ED A0 BC, and "%U00E9" should still give the two bytes of "é".

@@ -39,6 +39,34 @@
     return value;
 }
 
+constexpr size_t kUnitEscapeLength = 6;  // "%UXXXX"
+
+// The UTF-16 unit written as "%UXXXX" at text[at], or -1.
+long EscapedUnitAt(std::string_view text, size_t at)
+{
+    if (text.substr(at, 2) != "%U") return -1;
+    return HexAt(text, at + 2, 4);
+}
+
+struct EscapedChar {
+    uint32_t cp = 0;
+    size_t length = 0;  // of its escape text; 0 when there is no escape
+};
+
+// The character written as "%UXXXX" at text[at]. One beyond U+FFFF takes two
+// escapes, a surrogate pair; a surrogate without its other half stands alone.
+EscapedChar EscapedCharAt(std::string_view text, size_t at)
+{
+    const long unit = EscapedUnitAt(text, at);
+    if (unit < 0) return {};
+    const EscapedChar single{static_cast<uint32_t>(unit), kUnitEscapeLength};
+    if (unit < 0xD800 || unit > 0xDBFF) return single;
+    const long low = EscapedUnitAt(text, at + kUnitEscapeLength);
+    if (low < 0xDC00 || low > 0xDFFF) return single;
+    const long cp = 0x10000 + (unit - 0xD800) * 0x400 + (low - 0xDC00);
+    return {static_cast<uint32_t>(cp), 2 * kUnitEscapeLength};
+}
+
 void AppendUtf8(std::string& out, uint32_t cp)
 {
     if (cp < 0x80) {
@@ -46,15 +74,21 @@
     } else if (cp < 0x800) {
         out += static_cast<char>(0xC0 | (cp >> 6));
         out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
+    } else if (cp < 0x10000) {
         out += static_cast<char>(0xE0 | (cp >> 12));
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (cp >> 18));
+        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
     }
 }
 
 // A section or key name as the reader decodes it: "%XX" a Latin-1
-// character, "%UXXXX" a UTF-16 unit, "\" the group separator "/".
+// character, "%UXXXX" a UTF-16 unit (two of them a surrogate pair), "\" the
+// group separator "/". The name is UTF-8, as a name typed directly is.
 std::string DecodeName(std::string_view raw)
 {
     const std::string_view text = Trim(raw);
@@ -64,9 +98,9 @@
         if (c == '\\') {
             name += '/';
             ++i;
-        } else if (c == '%' && i + 1 < text.size() && text[i + 1] == 'U' && HexAt(text, i + 2, 4) >= 0) {
-            AppendUtf8(name, static_cast<uint32_t>(HexAt(text, i + 2, 4)));
-            i += 6;
+        } else if (const EscapedChar escaped = EscapedCharAt(text, i); escaped.length > 0) {
+            AppendUtf8(name, escaped.cp);
+            i += escaped.length;
         } else if (c == '%' && HexAt(text, i + 1, 2) >= 0) {
             AppendUtf8(name, static_cast<uint32_t>(HexAt(text, i + 1, 2)));
             i += 3;
